The dish list in the set-meal editors can only be cut down by category, so picking one dish from a long menu means scrolling. Please add a search box over the list that narrows it as the user types, by dish number, name or short code, and shows how many dishes are displayed. Ticked dishes must stay in view, because 添加 takes every ticked dish. The box should work from the keyboard: Ctrl+F reaches it, Enter ticks a single match or goes to the list for several, Down and Up move between box and list, and Escape clears the text. With an empty box the list shows everything, as today.

The pick list is filled by showDishes, which clears CheckListBox1 and creates one checkable item per dish, with the caption as its text and the dish number under NumberRole. What the user sees is therefore exactly what was loaded, and the only controls that change the load are the display choice and the two category combo boxes. On a menu with a few hundred dishes, someone who already knows the dish still has to guess its category or scroll. The editor exists to compose a meal from this list, so a search belongs in it.

I want to narrow the list by hiding rows, not by querying the store again. The store's dishes call takes categories and no text, and I am not changing the store. Even if it did take text, each reload rebuilds the items unchecked, so every keystroke would throw away the ticks made so far. Hiding rows keeps the items, their order, their check states and CheckListBox1's count exactly as they were loaded, and it costs no database statement while the user types.

The main design question is what happens to a ticked dish that no longer matches. BitBtn1Click walks all items and appends every checked one without looking at visibility. If a ticked dish could be hidden, pressing 添加 would put dishes into the meal that nobody can see in the list. Unticking on hide would be safe, but it would make it impossible to search for one dish, tick it, search for the next and add both. So a ticked dish stays shown whatever the text is. BitBtn1Click then keeps its logic, and its result always corresponds to what is on screen.

The ticks also survive 添加 today, and I leave that alone. A dish that has been added remains ticked and therefore remains visible during the next search, so the user can untick it before adding again. The natural way to use the search is to tick several dishes across several searches and press 添加 once.

For matching I do not want to compare against the caption. A caption has the form 宫保鸡丁---28元/份, so typing 元 would match practically every dish, and 28 would match prices. Instead each item carries a second piece of data: the dish number, the full name and the short code, joined by line breaks. The typed text is split at white space, so no word can contain a line break and no match can run from one field into the next. Every word has to occur somewhere in that text, which lets a user combine part of a name with part of a number.

Short codes are probably stored in a single letter case, while users type either, so both sides are case-folded. Both sides also go through compatibility normalisation, because a Chinese input method in full-width mode produces full-width letters and digits that look almost the same but compare as different. When a dish has no short code stored, the code is derived with SetMealStore::shortName from its name. Whether the store always fills the code for this list still has to be checked, but with this fallback a missing code does no harm.

Take three dishes as an example: 0007 宫保鸡丁 with code GBJD, 0012 宫保虾球 with code GBXQ, and 0031 鱼香肉丝 with code YXRS. Today all three rows are always displayed once they are loaded. With the search, gbjd leaves only 0007 and the counter reads 显示 1 / 共 3 道. Typing 宫保 leaves 0007 and 0012, and 宫保 12 leaves only 0012. If 0031 was ticked beforehand, it stays visible in each case, so gbjd then shows two rows and the counter reads 显示 2 / 共 3 道.

The counter matters because the text outlives a reload. If the user switches category while gbjd is still in the box, showDishes applies the text to the new rows, and the list may well come out empty. Without a hint that looks like an empty category, whereas 显示 0 / 共 12 道 makes the reason plain. With a blank box the counter is empty too. I put it on the same line as the existing mouse hint, so it takes no extra height from the list.

Hiding has one side effect in Qt that needs care. The current item of a list view remains current when its row is hidden, and pressing Space in the list would then toggle a dish the user cannot see. After narrowing, a hidden current item therefore gives way to the first shown dish, or to no current item when nothing is shown. This is what makes the rule about visible ticks hold for keyboard use as well.

The keys go through a small event filter object. Enter cannot simply rely on returnPressed, because QLineEdit lets the key travel on to the dialog, where a default button would be pressed. This file turns autoDefault off for its own buttons, but the derived editors may add buttons of their own. Escape is the other reason: QDialog closes on it, and a user who wants to clear a search would lose the whole meal being edited. With text in the box, Escape clears it and stops there. With an empty box it reaches the dialog as it does from the other fields.

Enter with exactly one match ticks it and selects the text, so the next search overwrites it. The count for this is taken over matching dishes and not over visible ones, since earlier ticks remain in view and would otherwise spoil it. Several matches move the focus to the first of them in the list, where the arrows and Space do the rest. No match leaves everything as it is. Up on the first shown dish returns to the box, which is the only key in the list that behaves differently from before.

The header stays as it is, so the box and the counter are found through their object names, the way Qt children usually are. The key filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the editor and looks at the editor only for key presses, which do not arrive while the widgets are being destroyed.

Two other places have to follow. setPicking must disable the box together with the list, since DishInfordlg turns picking off until its fields have been checked, and an enabled search over a disabled list would be confusing. Its Ctrl+F then has no effect either, because a disabled widget takes no focus. saveFailed clears the list, so it has to refresh the counter, otherwise the old figures would remain beside an empty list.

A test should pin that the item count and check states survive typing, that number, name and code each match, and that full-width and upper-case input give the same rows. It should also pin that a ticked dish stays visible and is appended by BitBtn1Click, that the text still applies after a category change, and that a blank box hides nothing. For the keys, the important cases are Enter with one match and with two, and Escape with text leaving the dialog open.

@@ -4,7 +4,9 @@
  * supply isAdding and post. BitBtn3Click collects a Draft from the fields and posts it under a
  * guard, then shows any refusal against its field. On success it reloads the owning TSetDishdlg,
  * closes, moves the list to the saved number and reports the add or the change. Dish numbers
- * travel with the list items under NumberRole, apart from their captions.
+ * travel with the list items under NumberRole, apart from their captions. A find field over the dish
+ * list hides the dishes that do not match its text by number, name or short code. It works on the
+ * rows already loaded and never hides a ticked dish.
  */
 #include "SetMealEditor.h"
 
@@ -18,21 +20,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The item data role that holds a dish's number, in both the pick list and the member list.
 constexpr int NumberRole = Qt::UserRole;
+// The item data role that holds what the find field looks through, in the pick list only.
+constexpr int FindRole = Qt::UserRole + 1;
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -42,6 +50,176 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The find field over the dish list, and the label beside the hint that counts the dishes shown.
+QLineEdit *findField(const SetMealEditor &editor)
+{
+    return editor.findChild<QLineEdit *>(u"DishFind"_s);
+}
+
+QLabel *findState(const SetMealEditor &editor)
+{
+    return editor.findChild<QLabel *>(u"DishFindState"_s);
+}
+
+// Capitals count as small letters, and the full-width letters and digits of an input method as the
+// plain ones.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The texts a dish is found by, one a line. The caption is not used, since its price and unit would
+// match too.
+QString searchable(const SetMealStore::DishItem &dish)
+{
+    const QString stored = dish.shortCode.trimmed();
+    const QString code = stored.isEmpty() ? SetMealStore::shortName(dish.fullName) : stored;
+    return folded(QStringList{dish.number, dish.fullName, code}.join(u'\n'));
+}
+
+// The words typed into the find field; none when it is blank.
+QStringList findWords(const SetMealEditor &editor)
+{
+    return folded(findField(editor)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the dish's texts. No words match every dish.
+bool matches(const QListWidgetItem &dish, const QStringList &words)
+{
+    const QString text = dish.data(FindRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The first dish that is not hidden; null when there is none.
+QListWidgetItem *firstShown(const QListWidget &dishes)
+{
+    for (int i = 0; i < dishes.count(); ++i) {
+        if (!dishes.isRowHidden(i))
+            return dishes.item(i);
+    }
+    return nullptr;
+}
+
+// Shows the dishes that match the find field and hides the others. A ticked dish stays in view
+// whatever the text is, because "添加" takes every ticked one.
+void narrowDishes(const SetMealEditor &editor)
+{
+    QListWidget &dishes = *editor.CheckListBox1;
+    const QStringList words = findWords(editor);
+    int shown = 0;
+    for (int i = 0; i < dishes.count(); ++i) {
+        const QListWidgetItem *dish = dishes.item(i);
+        const bool show = dish->checkState() == Qt::Checked || matches(*dish, words);
+        dishes.setRowHidden(i, !show);
+        if (show)
+            ++shown;
+    }
+    // A hidden dish must not stay the current one, or the space bar would tick it unseen.
+    if (const QListWidgetItem *current = dishes.currentItem(); current && current->isHidden())
+        dishes.setCurrentItem(firstShown(dishes));
+    findState(editor)->setText(words.isEmpty() ? QString()
+                                               : u"显示 %1 / 共 %2 道"_s.arg(shown).arg(dishes.count()));
+}
+
+// Puts the focus on the find field with its text selected, ready to be typed over.
+void toFindField(const SetMealEditor &editor)
+{
+    QLineEdit *field = findField(editor);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Puts the focus on the dish list, on its current dish or else on the first one shown.
+void toDishes(const SetMealEditor &editor)
+{
+    QListWidget &dishes = *editor.CheckListBox1;
+    if (!dishes.currentItem())
+        dishes.setCurrentItem(firstShown(dishes));
+    dishes.setFocus(Qt::OtherFocusReason);
+}
+
+// Enter in the find field: a single match is ticked and the text selected for the next search; with
+// several the focus goes to the first of them. The matches are counted, not the dishes shown, since
+// those ticked before are in view as well.
+void takeFound(const SetMealEditor &editor)
+{
+    const QStringList words = findWords(editor);
+    if (words.isEmpty())
+        return;
+    QListWidget &dishes = *editor.CheckListBox1;
+    QListWidgetItem *first = nullptr;
+    int found = 0;
+    for (int i = 0; i < dishes.count(); ++i) {
+        if (!matches(*dishes.item(i), words))
+            continue;
+        if (++found == 1)
+            first = dishes.item(i);
+    }
+    if (!first)
+        return;
+    dishes.setCurrentItem(first);
+    if (found > 1) {
+        toDishes(editor);
+        return;
+    }
+    first->setCheckState(Qt::Checked);
+    findField(editor)->selectAll();
+}
+
+// The keys of the find field and the way back to it from the dish list. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class FindKeys : public QObject {
+public:
+    explicit FindKeys(SetMealEditor &editor) : QObject(&editor), m_editor(editor)
+    {
+        findField(editor)->installEventFilter(this);
+        editor.CheckListBox1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return watched == m_editor.CheckListBox1 ? listKey(key) : fieldKey(key);
+    }
+
+private:
+    // Up on the first dish shown goes back to the find field.
+    bool listKey(int key)
+    {
+        const QListWidget &dishes = *m_editor.CheckListBox1;
+        if (key != Qt::Key_Up || dishes.currentItem() != firstShown(dishes))
+            return false;
+        toFindField(m_editor);
+        return true;
+    }
+
+    // Enter is kept from the dialog, where it could press a default button. Escape is kept only
+    // while there is a text to clear; with none it closes the dialog as in the other fields.
+    bool fieldKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            takeFound(m_editor);
+            return true;
+        case Qt::Key_Down:
+            toDishes(m_editor);
+            return true;
+        case Qt::Key_Escape:
+            if (findField(m_editor)->text().isEmpty())
+                return false;
+            findField(m_editor)->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SetMealEditor &m_editor;
+};
 
 } // namespace
 
@@ -90,13 +268,24 @@
     auto *lookups = new QFormLayout;
     lookups->addRow(u"菜品大类"_s, ComboBox1);
     lookups->addRow(u"菜品小类"_s, ComboBox2);
+    auto *findEdit = edit(u"DishFind"_s);
+    findEdit->setPlaceholderText(u"编号、名称或简称"_s);
+    findEdit->setClearButtonEnabled(true);
+    lookups->addRow(u"查找菜品"_s, findEdit);
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(u"CheckListBox1"_s);
     auto *dishColumn = new QVBoxLayout;
     dishColumn->addWidget(RadioGroup1);
     dishColumn->addLayout(lookups);
-    dishColumn->addWidget(new QLabel(u"鼠标左键单击选择"_s, this));
+    // The count of the dishes shown shares the hint's line, so the list keeps its height.
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(u"DishFindState"_s);
+    auto *hints = new QHBoxLayout;
+    hints->addWidget(new QLabel(u"鼠标左键单击选择"_s, this));
+    hints->addStretch(1);
+    hints->addWidget(stateLabel);
+    dishColumn->addLayout(hints);
     dishColumn->addWidget(CheckListBox1, 1);
 
     BitBtn1 = button(this, u"BitBtn1"_s, u"添加"_s);
@@ -144,6 +333,11 @@
     connect(RadioButton1, &QRadioButton::toggled, this, &SetMealEditor::displayChanged);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &SetMealEditor::bigChosen);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &SetMealEditor::smallChosen);
+    // The find field narrows the list with each change of its text; Ctrl+F leads to it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { narrowDishes(*this); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { toFindField(*this); });
+    new FindKeys(*this); // owned by the dialog
     connect(BitBtn1, &QPushButton::clicked, this, &SetMealEditor::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &SetMealEditor::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &SetMealEditor::BitBtn3Click);
@@ -193,7 +387,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(NumberRole, d.number);
-    }
+        item->setData(FindRole, searchable(d));
+    }
+    // The find text outlives the reload and applies to the new dishes as well.
+    narrowDishes(*this);
 }
 
 void SetMealEditor::showAllDishes()
@@ -212,7 +409,8 @@
     // 取消 and the set-meal fields are left alone, so the dialog can still be cancelled while
     // picking is off.
     for (QWidget *w :
-         std::initializer_list<QWidget *>{CheckListBox1, RadioButton1, RadioButton2, BitBtn1, BitBtn2, BitBtn3})
+         std::initializer_list<QWidget *>{CheckListBox1, RadioButton1, RadioButton2, BitBtn1, BitBtn2, BitBtn3,
+                                          findField(*this)})
         w->setEnabled(on);
     // The look-ups come on only when picking is on and 分类显示 is selected.
     ComboBox1->setEnabled(on && RadioButton2->isChecked());
@@ -265,7 +463,8 @@
 {
     bool any = false;
     // Every ticked dish is appended, even one already among the members, and the ticks are kept.
-    // If nothing is ticked, the user is told.
+    // If nothing is ticked, the user is told. The find field keeps ticked dishes in view, so none is
+    // added unseen.
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem *dish = CheckListBox1->item(i);
         if (dish->checkState() != Qt::Checked)
@@ -325,6 +524,8 @@
 void SetMealEditor::saveFailed()
 {
     CheckListBox1->clear();
+    // The count beside the hint follows the emptied list.
+    narrowDishes(*this);
 }
 
 void SetMealEditor::BitBtn3Click()
